The input translator states some of its rules twice. What a press and a release do to the held and tapped names is written once for keyboard keys and again for controller buttons. The conversion of a touch position to screen pixels is written once for a finger landing and again for a finger moving. A later correction to one copy could easily miss the other, and two devices or two touch events would then quietly disagree. Each of these rules should have one statement that both users share. The resulting input frames must stay exactly as they are today.

In `apply()`, a key press and a controller button press do the same thing to the frame. Both look up a name, leave if it is null, and add the name to `frame.keysHeld` and to `keysPressedNow`. The two releases also match: they remove the name from `keysHeld` and, if it is in `keysPressedNow`, add it to `frame.keysTapped`. The frame makes no distinction between the devices, because pad buttons are simply names in the same lists. Even so, the code spells out the sequence separately for each device.

The finger cases have a smaller version of the same problem. `SDL_FINGERDOWN` and `SDL_FINGERMOTION` both compute x as the fraction times `screenWidth`, and y as one minus the fraction times `screenHeight`. The comment that explains this formula sits only on the first copy. If someone changed the landing formula and forgot the motion one, a finger would jump on its first move.

The tap rule carries the most risk. A name that goes down and up within one batch is no longer in `keysHeld` when the frame is read, so `keysTapped` is the only record of it. That explanation is attached to the keyboard release, while the controller release has the same test with no comment. A reader of the controller case has to work out for themselves that it is the same rule.

For the names I want two local lambdas, `press` and `release`, declared just before the event loop. They need both `frame` and `keysPressedNow`, and the second exists only for the length of one `apply()` call. Free functions beside `addName` would work too, but every call would then have to pass the frame and the batch list along with the name. Capturing them keeps each call down to the name, and the lambdas sit right next to the list they depend on.

The null check moves into the lambdas as well. Both name functions return `nullptr` for something the game has no name for, and all the present copies ignore it. With the check inside, each case can pass the lookup result straight on. This matters because `addName` builds a `std::string` from the pointer, so a null must never reach it; with one check in each lambda, a case cannot forget it.

The repeat test does not belong in `press`. It reads `e.key.repeat`, which is a field of the keyboard event, and the controller case has no such test today. It stays in `SDL_KEYDOWN` with its comment and decides whether `press` is called at all. A key held since an earlier batch that repeats and is then released therefore still does not enter `keysPressedNow`, and its release is still not counted as a tap.

An alternative would be to fold all four event types into one case that first picks the name and then the direction. That would need a branch on the device for the lookup, another for the direction, and a third for the repeat flag. Four short cases that each name their event and their action are easier to read. The touch conversion needs only the event and the metrics, so it becomes a small file-local function, `touchToScreen`, and the comment with its worked example goes with it.

Take a batch in which the C key goes down and up. Today `SDL_KEYDOWN` puts "c" into `keysHeld` and `keysPressedNow`, and `SDL_KEYUP` removes it from `keysHeld` and adds it to `keysTapped`. With the lambdas, `press("c")` and `release("c")` make the same calls in the same order, so the frame again has "c" tapped and not held. Controller button A follows the same path with "pad a". Caps Lock has no name, so `press(nullptr)` returns at once, just as the case breaks out today.

For a touch at the fractions (0.5, 0.25) on a screen of 1600 by 1000 pixels, both present formulas give 0.5 * 1600 = 800 and (1 - 0.25) * 1000 = 750. `touchToScreen` evaluates the same expressions and returns (800, 750) for a landing and for a motion alike. The loop in the motion case still compares ids before it writes a position, so an unknown finger still changes nothing.

Nothing outside this code has to change: the signature of `apply()` stays the same, and the window still reaches it through the input source. Tests should pin down that the paired paths agree. A key and a pad button that each go down and up in one batch should both end up tapped and not held. If the release comes in a later batch, neither should be tapped. A repeat followed by a release in the same batch should give no tap. A finger that lands at some fractions and one that moves to the same fractions should report equal positions.

@@ -45,6 +45,13 @@
   // of 800x600 and a screen of 1600x1200, the window position (10, 0) becomes (10.5 * 2, 1200 -
   // 0.5 * 2) = (21, 1199).
   return {(x + 0.5f) * sx, float(m.screenHeight) - (y + 0.5f) * sy};
+}
+
+// A touch position in screen pixels (bottom-left). SDL gives it as fractions of the window, so it
+// scales by the screen size alone. On a screen 1000 pixels high, y = 0.25 becomes 750 from the
+// bottom.
+Vec2 touchToScreen(const SDL_TouchFingerEvent& t, const WindowMetrics& m) {
+  return {t.x * float(m.screenWidth), (1.0f - t.y) * float(m.screenHeight)};
 }
 
 // A stick's raw reading (-32768..32767) as -1..1.
@@ -151,28 +158,30 @@
   std::vector<std::string> keysPressedNow;
   std::vector<int> fingersDownNow;
 
+  // Keyboard keys and pad buttons share these two. A null name, which stands for a key or button
+  // the game has no name for, is ignored.
+  auto press = [&](const char* name) {
+    if (!name) return;
+    addName(frame.keysHeld, name);
+    addName(keysPressedNow, name);
+  };
+  auto release = [&](const char* name) {
+    if (!name) return;
+    removeName(frame.keysHeld, name);
+    // A key that goes down and up within one batch is already gone from keysHeld when the frame
+    // is read, so keysTapped is what records it.
+    if (std::find(keysPressedNow.begin(), keysPressedNow.end(), name) != keysPressedNow.end())
+      addName(frame.keysTapped, name);
+  };
+
   for (const SDL_Event& e : events) {
     switch (e.type) {
-      case SDL_KEYDOWN: {
+      case SDL_KEYDOWN:
         // A repeat is not a new press. Counted in keysPressedNow, it would turn the release of a
         // key held since an earlier batch into a tap.
-        if (e.key.repeat) break;
-        const char* name = keyNameOf(e.key.keysym.sym);
-        if (!name) break;
-        addName(frame.keysHeld, name);
-        addName(keysPressedNow, name);
-        break;
-      }
-      case SDL_KEYUP: {
-        const char* name = keyNameOf(e.key.keysym.sym);
-        if (!name) break;
-        removeName(frame.keysHeld, name);
-        // A key that goes down and up within one batch is already gone from keysHeld when the
-        // frame is read, so keysTapped is what records it.
-        if (std::find(keysPressedNow.begin(), keysPressedNow.end(), name) != keysPressedNow.end())
-          addName(frame.keysTapped, name);
-        break;
-      }
+        if (!e.key.repeat) press(keyNameOf(e.key.keysym.sym));
+        break;
+      case SDL_KEYUP: release(keyNameOf(e.key.keysym.sym)); break;
       case SDL_MOUSEMOTION:
         // SDL also makes mouse events out of touches. Those are skipped here and for buttons,
         // since the finger cases handle the touch itself.
@@ -208,9 +217,7 @@
       }
       case SDL_FINGERDOWN: {
         int id = fingerId(e.tfinger.fingerId, frame, true);
-        // SDL gives touch positions as fractions of the window, so they scale by the screen size
-        // alone. On a screen 1000 pixels high, y = 0.25 becomes 750 from the bottom.
-        Vec2 p(e.tfinger.x * float(m.screenWidth), (1.0f - e.tfinger.y) * float(m.screenHeight));
+        Vec2 p = touchToScreen(e.tfinger, m);
         auto it = std::find_if(frame.fingers.begin(), frame.fingers.end(), [&](auto& f) { return f.id == id; });
         if (it == frame.fingers.end()) frame.fingers.push_back(InputFrame::Finger{id, p, false});
         else it->position = p;
@@ -222,7 +229,7 @@
         // start at 0.
         int id = fingerId(e.tfinger.fingerId, frame, false);
         for (auto& f : frame.fingers)
-          if (f.id == id) f.position = Vec2(e.tfinger.x * float(m.screenWidth), (1.0f - e.tfinger.y) * float(m.screenHeight));
+          if (f.id == id) f.position = touchToScreen(e.tfinger, m);
         break;
       }
       case SDL_FINGERUP: {
@@ -237,20 +244,8 @@
           std::erase_if(frame.fingers, [&](const InputFrame::Finger& f) { return f.id == id; });
         break;
       }
-      case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        const char* name = padButtonNameOf(e.cbutton.button);
-        if (!name) break;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-          addName(frame.keysHeld, name);
-          addName(keysPressedNow, name);
-        } else {
-          removeName(frame.keysHeld, name);
-          if (std::find(keysPressedNow.begin(), keysPressedNow.end(), name) != keysPressedNow.end())
-            addName(frame.keysTapped, name);
-        }
-        break;
-      }
+      case SDL_CONTROLLERBUTTONDOWN: press(padButtonNameOf(e.cbutton.button)); break;
+      case SDL_CONTROLLERBUTTONUP: release(padButtonNameOf(e.cbutton.button)); break;
       case SDL_CONTROLLERAXISMOTION: {
         const Sint16 v = e.caxis.value;
         switch (e.caxis.axis) {
